The 3D view tests hide the parent of a nested object and stop there. Nothing checks that the parent and its child are drawn again once the parent is made visible, or that a nested object can be hidden and shown by itself while its parent stays drawn. Please cover both, so that a one-way visibility switch or a child tied to its parent's visibility is noticed.

The nested-object case ends at its hidden state. It sets the parent's `visible` parameter to 0, pumps the run loop, and expects the middle row to be a single run of background. That proves only one direction. If setting the parameter back to 1 had no effect, or brought back the parent without its child, this case would still pass. It also works only through the parent's parameter, so it says nothing about a nested object that is switched off while its parent remains visible.

For the first gap I continue the existing case, because the hidden scene is already loaded and the `visible` pointer has already been checked. Setting the value to 1 should turn the row from one colour, 0xFF000000, back into five: background, red, green, red, background. If the switch worked in one direction only, the row would stay at the single background colour and the comparison would fail, whereas the present lines finish without noticing. The green run in the middle matters, since it shows that the child returns along with its parent.

The second gap needs its own skin, because the nested object must have an id for its `visible` parameter to be exposed. I expose just `child.visible`, which keeps the id list to a single entry and makes it clear which object is being switched. Both squares sit at the view's origin, red with half side 0.3 and green with half side 0.1, so the child lies inside the parent. With the child hidden, the expected row is background, red, background: the red has to close over the place where the green was. A child that took its parent down with it would leave one colour instead. Setting the child back to 1 must restore the five colours.

These checks are about which colours appear and in what order, not about pixel positions. `MiddleRow` returns runs that also carry their first and last x, so comparing them directly would mean a size assertion followed by one check per entry, repeated for each state. A small fixture helper that keeps just the colours lets each state be compared with one expected list, and a failure then prints both lists. I leave `MiddleRow` as it is, because position checks still need the full runs.

Both squares lie in the plane z = 0, so the parent's script turns the depth test off before it draws; otherwise the child's equal depth could keep the green from showing. I pump the run loop after each change, as the hiding step already does. I assume that a nested object publishes its `visible` parameter in the same way as a top-level one, which is probably so because both are `GL_OBJECT_3D` elements. I leave out a child that is hidden before its parent is hidden and shown again, since whether it keeps its own state then still has to be checked.

@@ -72,6 +72,14 @@
                 runs.push_back(SRun{colour, x, x});
         }
         return runs;
+    }
+    // The colours alone of the middle row's runs, from left to right.
+    std::vector<std::uint32_t> MiddleRowColours()
+    {
+        std::vector<std::uint32_t> colours;
+        for (const SRun& run : MiddleRow())
+            colours.push_back(run.m_Colour);
+        return colours;
     }
 };
 
@@ -136,6 +144,38 @@
     row = MiddleRow();
     ASSERT_EQ(1u, row.size()) << "only the background";
     EXPECT_EQ(Opaque(0x000000), row[0].m_Colour);
+
+    visible->SetValue(1);
+    Pump(0.05);
+    const std::vector<std::uint32_t> both{Opaque(0x000000), Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0xFF0000),
+                                          Opaque(0x000000)};
+    EXPECT_EQ(both, MiddleRowColours()) << "the child comes back with its parent";
+}
+
+TEST_F(View3DScripts, ANestedObjectIsHiddenAndShownAloneWhileItsParentStaysDrawn)
+{
+    // The child (green) lies inside its parent (red), both around the view's centre.
+    ASSERT_TRUE(Create(WriteSkin(
+        "width='200' height='100'",
+        std::string(kRunsModel) + "<VIEW_3D width='200' height='100'><GL_OBJECT_3D id='parent' render_script='" +
+            SquareScript("1, 0, 0", "0.3", "glDisable(GL_DEPTH_TEST); ") +
+            "'><GL_OBJECT_3D id='child' render_script='" + SquareScript("0, 1, 0", "0.1") +
+            "'/></GL_OBJECT_3D></VIEW_3D><EXPOSED_OBJECTS object_ids='child.visible'/>")))
+        << Log();
+    Pump(0.05);
+    const std::vector<std::uint32_t> both{Opaque(0x000000), Opaque(0xFF0000), Opaque(0x00FF00), Opaque(0xFF0000),
+                                          Opaque(0x000000)};
+    const std::vector<std::uint32_t> parentOnly{Opaque(0x000000), Opaque(0xFF0000), Opaque(0x000000)};
+    EXPECT_EQ(both, MiddleRowColours());
+
+    ICaptureParam* visible = Object<ICaptureParam>("child.visible");
+    ASSERT_NE(nullptr, visible);
+    visible->SetValue(0);
+    Pump(0.05);
+    EXPECT_EQ(parentOnly, MiddleRowColours()) << "the parent is drawn without its child";
+    visible->SetValue(1);
+    Pump(0.05);
+    EXPECT_EQ(both, MiddleRowColours());
 }
 
 TEST_F(View3DScripts, AScriptThatDoesNotCompileFailsTheLoadWithTheEnginesError)
